The PGN browser's caption does not always tell how many games are listed. The count is left out for a file whose name ends in a full stop, and an existing count stays when the games are listed again by another tag. A very long file name also pushes the count towards the edge. The caption should give the current list's count, with file names over 40 characters shortened in the middle, keeping the extension readable.

The caption is made in two steps. `AbrirPgn` sets the title from the language file plus the part of `FicheroPgn` after its last slash. `LeerPgn`, after filling the list, appends `NumPartidasPgn` and the `PartidasLeidas` text to whatever `l.Caption()` holds. It does so only if the caption does not already end in a full stop. That full stop serves as the sign that the count is already there, which is probably how the language text ends. The sign is unreliable, because a file name can end the same way and because a caption that already has its count is never brought up to date.

Take a file called `liga.` with 3 games and T as the title. `AbrirPgn` gives "T - liga.", the test in `LeerPgn` sees the full stop, and no count appears. Under the new lines the caption is "T - liga. 3" followed by the language text. Now take a file where 12 games carry the first tag and 9 carry another one. If the caption still ends in the full stop when the second listing pass runs, it keeps saying 12, whereas the new lines say 9. Whether the code that starts the second pass puts the caption back first still has to be checked, but the result no longer depends on it.

I prefer building the whole caption from its parts over refining the test on its last character. Any such test has to guess what an existing text means, and it would also break with a language text that has no full stop. So the title and file name come from one helper, `TituloFichero`, which both functions use, and `LeerPgn` always sets title, name and count together. The count is `textos.size()`, which is exactly what the pass hands to `AnadirPartidas`. `NumPartidasPgn` is a running sum here and other files may read it, so it keeps its present handling and just stops feeding the caption.

The count stands after the file name, so a long name moves it to where a narrow title bar probably cuts the text off. Moving the count in front of the name would alter the caption for every file, so I shorten the name instead. Up to 40 characters it stays whole. A name of 60 characters shows its first 25, three dots and its last 12, which keeps an ending such as `.pgn`. `rules::Acortar` would keep the beginning only and lose that ending. The cut positions step aside when they fall on a low surrogate, so a character outside the basic plane is not split; the result may then be slightly shorter than 40.

For short, ordinary names the caption after the first listing keeps its wording and spacing, and a path without a slash still gives the title alone. Tests should pin down a name ending in a full stop, two listings with different counts, names of 40 and 41 characters, and a surrogate pair at a cut.

@@ -77,6 +77,29 @@
 
 QString Valor(const std::string& bytes) { return ini::DecodificarLinea(QByteArray::fromStdString(bytes)); }
 
+// The caption shows a file name of up to this many characters whole.
+constexpr qsizetype kNombreCorto = 40;
+
+// A file name as the caption shows it: one too long keeps its beginning and its end
+// (the extension), so that it leaves room for the count of games after it.
+QString NombreMostrado(const QString& nombre) {
+    if (nombre.size() <= kNombreCorto) return nombre;
+    qsizetype cabeza = kNombreCorto - 15;
+    qsizetype cola = nombre.size() - 12;
+    // No surrogate pair is cut in two.
+    if (nombre[cabeza].isLowSurrogate()) --cabeza;
+    if (nombre[cola].isLowSurrogate()) ++cola;
+    return nombre.left(cabeza) + "..." + nombre.mid(cola);
+}
+
+// The browser's caption for a file, without the count of games.
+QString TituloFichero(const QString& ruta) {
+    QString titulo = LeerIni(FicheroIdioma, "Pgn", "Titulo");
+    const qsizetype barra = ruta.lastIndexOf(u'/');
+    if (barra >= 0) titulo += " - " + NombreMostrado(ruta.mid(barra + 1));
+    return titulo;
+}
+
 // The bytes of list entry k's game, from its own place in the file.
 std::string Seccion(const QString& ruta, int k) {
     FicheroIndexado& f = Abierto();
@@ -129,10 +152,7 @@
     t.CubrirTablero(true);
 
     l.PaintTab(1);
-    QString titulo = LeerIni(FicheroIdioma, "Pgn", "Titulo");
-    const int barra = FicheroPgn.lastIndexOf(u'/');
-    if (barra >= 0) titulo += " - " + FicheroPgn.mid(barra + 1);
-    l.setCaption(titulo);
+    l.setCaption(TituloFichero(FicheroPgn));
     l.BorrarLista();
     l.NumeroPartida(0);
     l.EventosTag = -1;
@@ -156,9 +176,9 @@
                                            rules::kEntradaCorta));
         NumPartidasPgn += long(textos.size());
         l.AnadirPartidas(textos);
-        if (!l.Caption().endsWith(u'.'))
-            l.setCaption(l.Caption() + " " + QString::number(NumPartidasPgn) + " " +
-                         TextosIdioma[texto::PartidasLeidas]);
+        // The whole caption anew: the count is the one of the list as it stands.
+        l.setCaption(TituloFichero(fichero) + " " + QString::number(textos.size()) + " " +
+                     TextosIdioma[texto::PartidasLeidas]);
     }
     PgnIndexado = true;
     const pgn::Partida p = pgn::LeerPartida(Seccion(fichero, l.PartidaElegida()));
